The career level 8 tests leave parts of the level loose. After a dump made too early, the test stops as soon as the congratulation dialog appears, so nothing shows that the level can still be finished from there. The complete run sees the level-complete panel only after the whole delivery, so a level that completes with the container still hanging could pass. Losing the full truck in the river is not tried at all. Please cover these three cases, and hold the hand-over from truck to helicopter to the same checks after an early dump as after a normal one.

Level 8 has two stages: the truck empties two bins and dumps at the yard, then the helicopter carries one container to the drop zone. The full-run test checks the hand-over between the stages closely. It measures the delay before the dialog, checks that the truck goes and the helicopter comes out, checks that game time runs on, and answers the dialog with its Ok button. After that it delivers the container and checks the level-complete panel and the saved progress.

The early-dump test reaches the same hand-over by a longer way but checks much less of it. It waits up to 2 seconds for the dialog, looks at the truck and the helicopter, and ends. It never presses Ok, never flies, and never looks at saved progress after the second dump. An early dump is the kind of event that can leave stale state behind, so this path deserves the full set of checks more than the ordinary one does.

A concrete case shows the difference. Suppose that after the second dump the dialog appears 1.8 seconds after the truck is released. The present early-dump test passes, because 1.8 is inside its limit of 2. The full run would reject the same delay, since 1.8 differs from 0.5 by 1.3 and the tolerance is 0.05. Once both tests share the hand-over checks, the early-dump test rejects it too.

The second weakness is in the helicopter's stage. The full run calls deliver, which takes the container all the way from the ground into the zone, and only then waits for the panel. If the panel is already up when deliver returns, runUntil finds its condition true before the first frame and the test carries on. The test therefore establishes that the level is complete after the delivery, but not that it is still open before the container is set down.

Take a level that wrongly completes while the container hangs, saving 8 where 7 was saved before. As long as the helicopter still answers its controls, the present test would pass: the panel is shown and completedLevels() gives 8 at the end, as expected. Under the new checks the same run fails at the drop zone, because kLevelComplete is already shown and completedLevels() gives 8 while the value taken at the start of the stage is 7.

To look between the steps I use the four routines that deliver itself runs in order: flyToContainer, attachContainer, flyToDropZone and dropContainer. Each of them keeps its own checks, so nothing is lost by calling them one at a time. The check sits after flyToDropZone, when the dump button is up and the container still hangs. That one point covers both the pick-up and the flight across the town, because a panel raised during either should still be up on arrival.

I considered letting the game run for a few extra seconds with the container on the hook. I leave that out, because after the pick-up the pilot still aims at the place where the container stood, and hovering on toward the ground could end in a crash that has nothing to do with the level. The flight to the zone already gives an early completion plenty of game time to show itself.

For the structure, I could copy the hand-over and delivery lines into the early-dump test. That would put two long blocks side by side that have to stay equal, and the present gap comes from exactly such a difference between the two tests. Two fixture steps, endTrucksStage and flyTheContainer, keep the sequence in one place and sit naturally next to loadBothBins. The tests then read as the stages of the level, and what differs between them stands out.

The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls inside the steps, including the runUntil waits, in ASSERT_NO_FATAL_FAILURE, and the tests wrap the steps the same way. Without this, a dialog that never comes would be followed by a misleading failure about tapping its Ok button. The expected result of 8 can stay inside flyTheContainer, because both tests that use it open level 8 with 7 levels completed.

The third gap is the river. The file tests a crash into a parked car, but not the slipway, although the truck routines already offer driveIntoTheRiver as the other way a level ends badly. For level 8 the interesting moment is when the truck is full and one dump away from the helicopter's stage, because a loss there must not hand the level over to the helicopter.

The full truck also makes the drive dependable. At the start of the level a bin stands at a spawn point, and if the road to the slipway passed it, the pick-up job would hold the truck and the driver would count as stuck. After loadBothBins there is no bin out, which that step itself checks through kDrum. I say so in a comment above the test, since otherwise the order looks arbitrary.

After the drive the test waits up to 10 seconds for the level-failed panel, the same limit as the parked-car test uses. It then runs 5 more seconds and expects no congratulation dialog, no level-complete panel, no helicopter, and 7 completed levels still saved. The extra seconds matter because the hand-over is delayed by half a second, so an immediate look would miss one that had wrongly begun. I do not expect a particular log line, since I only know the text for the traffic hit and the river probably logs something else.

Two comments have to follow. The opening comment should say that the level can still be completed after an early dump and that the river fails it, and the comment over the early-dump test should say that the helicopter's stage completes the level. The cost is running time, since the early-dump test now includes a flight across the town. I accept that, because finishing the level is the only direct evidence that the early dump did no harm.

@@ -2,7 +2,8 @@
 // its dump at the yard, the congratulation dialog over a game that goes on,
 // then the helicopter brought out for one container carried to the drop
 // zone, and the level-complete panel with level 9 opened. A dump before the
-// truck is full does not end the truck's stage; a crash fails the level.
+// truck is full does not end the truck's stage, and the level can still be
+// completed after it; a crash or the river fails the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,43 @@
     EXPECT_FALSE(shown(kDrum));
   }
 
+  // The full truck's dump at the yard, which ends its stage: half a second
+  // later the truck goes and the helicopter comes out, with the dialog over
+  // a game that goes on.
+  void endTrucksStage() {
+    ASSERT_NO_FATAL_FAILURE(driveToYardAndDock());
+    ASSERT_NO_FATAL_FAILURE(dumpAtYard());
+    const double dumped = loop->time();
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown(kCongrats); }, 2, "the congratulation dialog"));
+    EXPECT_NEAR(loop->time() - dumped, 0.5, 0.05);
+    EXPECT_FALSE(shown(kTruck));
+    EXPECT_TRUE(shown(kHeli));
+    EXPECT_EQ(Time::timeScale(), 1);
+    const double shownAt = loop->time();
+    run(1);
+    EXPECT_GT(loop->time(), shownAt) << "the dialog holds play";
+    ASSERT_NO_FATAL_FAILURE(tap(kCongrats + "/Ok"));
+    EXPECT_FALSE(shown(kCongrats));
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+
+  // The helicopter's stage: the level stays open, with nothing saved, until
+  // the container stands in the drop zone.
+  void flyTheContainer() {
+    const int saved = completedLevels();
+    ASSERT_NO_FATAL_FAILURE(takeHeli());
+    ASSERT_NO_FATAL_FAILURE(flyToContainer(kContainer));
+    ASSERT_NO_FATAL_FAILURE(attachContainer(kContainer));
+    ASSERT_NO_FATAL_FAILURE(flyToDropZone(kDropZone));
+    EXPECT_FALSE(shown(kLevelComplete)) << "completed with the container still hanging";
+    EXPECT_EQ(completedLevels(), saved);
+    ASSERT_NO_FATAL_FAILURE(dropContainer(kDropZone));
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown(kLevelComplete); }, 10, "the level-complete panel"));
+    EXPECT_FALSE(shown(kLevelFailed));
+    EXPECT_FALSE(shown(kHeli)) << "the helicopter was not put away";
+    EXPECT_EQ(completedLevels(), 8);
+  }
+
   // The level selection loaded as the game would next.
   void openLevelSelection() {
     pilot.reset();
@@ -50,30 +88,9 @@
   EXPECT_FALSE(shown(kHeli));
   EXPECT_FALSE(shown(kDumpSign));
   ASSERT_NO_FATAL_FAILURE(loadBothBins());
-  ASSERT_NO_FATAL_FAILURE(driveToYardAndDock());
-  ASSERT_NO_FATAL_FAILURE(dumpAtYard());
+  ASSERT_NO_FATAL_FAILURE(endTrucksStage());
 
-  // Half a second later the truck goes and the helicopter comes out, with
-  // the dialog over a game that goes on.
-  const double dumped = loop->time();
-  runUntil([&] { return shown(kCongrats); }, 2, "the congratulation dialog");
-  EXPECT_NEAR(loop->time() - dumped, 0.5, 0.05);
-  EXPECT_FALSE(shown(kTruck));
-  EXPECT_TRUE(shown(kHeli));
-  EXPECT_EQ(Time::timeScale(), 1);
-  const double shownAt = loop->time();
-  run(1);
-  EXPECT_GT(loop->time(), shownAt) << "the dialog holds play";
-  ASSERT_NO_FATAL_FAILURE(tap(kCongrats + "/Ok"));
-  EXPECT_FALSE(shown(kCongrats));
-  EXPECT_EQ(Time::timeScale(), 1);
-
-  ASSERT_NO_FATAL_FAILURE(takeHeli());
-  ASSERT_NO_FATAL_FAILURE(deliver(kContainer, kDropZone));
-  runUntil([&] { return shown(kLevelComplete); }, 10, "the level-complete panel");
-  EXPECT_FALSE(shown(kLevelFailed));
-  EXPECT_FALSE(shown(kHeli)) << "the helicopter was not put away";
-  EXPECT_EQ(completedLevels(), 8);
+  ASSERT_NO_FATAL_FAILURE(flyTheContainer());
   ASSERT_NO_FATAL_FAILURE(openLevelSelection());
   EXPECT_TRUE(levelSelectable(9));
   EXPECT_FALSE(levelSelectable(10));
@@ -82,7 +99,7 @@
 // The yard takes the half-full truck and its dump is reported, but the level
 // only counts a dump made once both bins are in: with the second bin loaded
 // the truck's stage goes on, and a second dump at the yard, open again,
-// ends it.
+// ends it; the helicopter's stage then completes the level as usual.
 TEST_F(Level8Play, ADumpBeforeTheSecondBinDoesNotEndTheTrucksStage) {
   ASSERT_NO_FATAL_FAILURE(openLevel(8, 7));
   ASSERT_NO_FATAL_FAILURE(driveToBin(0));
@@ -100,11 +117,22 @@
   EXPECT_FALSE(shown(kHeli));
   EXPECT_FALSE(shown(kLevelComplete));
 
-  ASSERT_NO_FATAL_FAILURE(driveToYardAndDock());
-  ASSERT_NO_FATAL_FAILURE(dumpAtYard());
-  runUntil([&] { return shown(kCongrats); }, 2, "the congratulation dialog");
-  EXPECT_FALSE(shown(kTruck));
-  EXPECT_TRUE(shown(kHeli));
+  ASSERT_NO_FATAL_FAILURE(endTrucksStage());
+  ASSERT_NO_FATAL_FAILURE(flyTheContainer());
+}
+
+// Lost one dump short of the helicopter's stage. With both bins emptied no
+// bin is out, so none can hold the truck on its way to the water.
+TEST_F(Level8Play, TheFullTruckInTheRiverFailsTheLevelAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(8, 7));
+  ASSERT_NO_FATAL_FAILURE(loadBothBins());
+  ASSERT_NO_FATAL_FAILURE(driveIntoTheRiver());
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown(kLevelFailed); }, 10, "the game-over panel"));
+  run(5);
+  EXPECT_FALSE(shown(kCongrats));
+  EXPECT_FALSE(shown(kLevelComplete));
+  EXPECT_FALSE(shown(kHeli));
+  EXPECT_EQ(completedLevels(), 7);
 }
 
 TEST_F(Level8Play, ACrashIntoAParkedCarFailsTheLevelAndSavesNothing) {
